In short fuzz inputs, the ones that keep the ten-page skeleton, the byte that answers the version question is also the last byte of the final page. A well-formed final page therefore nearly dictates the answer, usually one that names no entry. Let short inputs choose the answer independently of their page contents. Whole-file inputs must behave as before; saved short inputs may now get a different answer.

The harness takes the answer to the version question from `data[size - 1] % (kVersionChoiceCount + 2)`. `kVersionChoiceCount` is 9, so the result runs from 0 to 10, and 0 and 10 name no entry. According to the header comment, a short input supplies the pages from page 10 on, so its last byte is also the last byte of the image. When the final page is complete, that byte is the high byte of the offset of slot 0, because the slot array grows down from the page end. One byte thus controls both where the first record lies and which server version the user picks.

The effect is worst on good inputs. The first record of an ordinary page starts at offset 96, so the last two bytes are 0x60 and 0x00, and the answer is 0. `ApplyVersionChoice` writes nothing for that value. To reach entry 3, the fuzzer has to change the slot, which probably damages the very page that the catalogue readers should then parse under that choice.

The first byte of a short input has room for the answer. The pair is chosen by `data[0]` modulo the table size of 8, which uses bits 0 to 2, and bit 0x80 asks for deleted records. Bits 3 to 6 are free and hold 16 values, enough for the 11 answers. I considered cutting the last byte off the image instead, but then a saved input that ends on a page boundary would lose a byte of its final page, and a page count that rounds down would drop that page. Using the free bits leaves the image of every saved input alone. Two `static_assert` checks guard the bit layout, so a longer pair table or a longer choice list cannot silently overlap or exceed it.

Take a short input of 8193 bytes with first byte 0x1F and a final page whose slot 0 holds 96. Today the answer is 0 % 11, which is 0. With the new rule, bits 0 to 2 still pick pair 7, bits 3 to 6 give 3, and the answer is entry 3 with the same page bytes. With first byte 0x7F the four bits give 15, and 15 % 11 is entry 4. The wrap-around makes answers 0 to 4 twice as likely as the others, which is harmless here.

A whole-file input has no byte outside the image, and the first byte of a normal file is header version 1, whose bits 3 to 6 are always zero. Such inputs therefore keep the last byte as their source. Both decisions have to agree on what counts as a whole file, so the length comparison moves into one helper that `FileImage` also uses. A check should pin down that changing only the last byte of a short input leaves its answer alone, and that an input of exactly ten pages still follows its last byte. Saved short inputs that reach the question may need their first byte adjusted to reproduce the old answer.

@@ -3,8 +3,14 @@
 // An input of ten pages or more is the whole data file. A shorter one keeps a
 // ten-page skeleton (zeros, with a boot page naming the version pair that its
 // first byte picks) and supplies the pages from page 10 on, its last page
-// possibly cut short. Bit 0x80 of the first byte asks for deleted records too,
-// and the last byte picks the answer to the version question.
+// possibly cut short. The first byte of a short input is not part of the image:
+//
+//   bits 0-2  the version pair of the boot page
+//   bits 3-6  the answer to the version question
+//   bit 7     deleted records are asked for too
+//
+// A whole data file has no byte to spare: bit 0x80 of its first byte asks for
+// deleted records too, and its last byte picks the answer.
 //
 // The image is written to one file in a private temporary folder, because the
 // engine lists the data file's folder for secondary files.
@@ -39,8 +45,22 @@
     b[off + 1] = uint8_t(v >> 8);
 }
 
+// True when the input is the whole data file, false when it needs the skeleton.
+bool IsWholeFile(size_t size) { return size >= kSkeletonPages * mdf::kPageSize; }
+
+// The answer to the version question: an entry of the choice list, or one of
+// the two values next to its ends, which name no entry. A short input keeps it
+// apart from its pages, whose last byte belongs to the slot array.
+int VersionAnswer(const uint8_t* data, size_t size) {
+    constexpr int kAnswerCount = kVersionChoiceCount + 2;
+    static_assert(sizeof kVersionPairs / sizeof kVersionPairs[0] == 8, "bits 0-2 pick the version pair");
+    static_assert(kAnswerCount <= 16, "bits 3-6 must reach every answer");
+    if (IsWholeFile(size)) return data[size - 1] % kAnswerCount;
+    return ((data[0] >> 3) & 0x0F) % kAnswerCount;
+}
+
 std::vector<uint8_t> FileImage(const uint8_t* data, size_t size) {
-    if (size >= kSkeletonPages * mdf::kPageSize) return std::vector<uint8_t>(data, data + size);
+    if (IsWholeFile(size)) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> image(kSkeletonPages * mdf::kPageSize, 0);
     const uint16_t* pair = kVersionPairs[data[0] % (sizeof kVersionPairs / sizeof kVersionPairs[0])];
     const size_t boot = size_t(mdf::kBootPageNumber) * mdf::kPageSize;
@@ -80,7 +100,7 @@
     st->MdfFolder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 
     CSqlRecoveryTool engine;
-    const int entry = data[size - 1] % (kVersionChoiceCount + 2);
+    const int entry = VersionAnswer(data, size);
     QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [entry] {
         ApplyVersionChoice(entry);
         CRecoveryState::Instance()->SetGuiHandshake(1);
